In the first-day walk, QML warnings logged while the shared world is built or deleted are collected but never fail anything. The fixture installs its handler early and removes it late to catch exactly these. They should fail the run like a warning raised inside a step, so that faults at either end of the day are noticed.

`SetUpTestSuite` installs `collectWarnings` and then builds `WalkWorld`, so a warning from that construction does reach the list. The fixture's `SetUp` then calls `qmlWarnings().clear()` before the first test body runs, and the warning is gone before `TearDown` looks. The other end has a similar gap. `TearDownTestSuite` deletes the world while the handler is still installed, but the last `TearDown` has already run, so nothing examines what arrives then.

The cause is that the list is emptied before a test instead of after it has been judged. I put the expectation and the clearing together in one static helper, `judgeWarnings`, and drop the `SetUp` override. `TearDown` calls the helper for each test that is not skipped, and `TearDownTestSuite` calls it once after the world is deleted and the handler is restored. I could instead check at the end of `SetUpTestSuite`, but recent GoogleTest versions probably skip all the tests of a suite whose setup recorded a failure. Letting the first test answer for the construction keeps the walk running.

Take one warning logged while `WalkWorld` is built. Today `SetUp` empties the list, `TearDown` finds it empty, and the first test passes. With the new code, the list still holds that one entry, so the first test that is not skipped fails and prints its text. A warning logged during `delete world` is ignored today; with the new code, it is reported as a failure of the suite.

Clearing straight after the expectation means that a warning from one step is not charged to the next. A skipped test is still not judged, and anything in the list at that point passes to the next judgement instead of being lost. I expect a healthy run to stay green, because the program itself is started by `start()` inside the steps, so building the world probably logs no QML warnings. The file's opening comment needs to say who answers for these warnings.

@@ -4,7 +4,8 @@
  * starts from the screens and files the step before left. The steps drive the real QML by clicking
  * items found by name and give the speech relay the text it should hear before each take. They
  * wait on conditions with time limits and take screenshots along the way. A message handler
- * collects QML warnings, and any warning fails the test in which it appeared. The last steps run a
+ * collects QML warnings, and any warning fails the test in which it appeared; one from building
+ * the world fails the first test, and one from deleting it fails the suite. The last steps run a
  * damaged copy of the course and check the files and permissions left on disk.
  */
 #include "WalkWorld.h"
@@ -65,12 +66,18 @@
         qInstallMessageHandler(collectWarnings);
         world = new WalkWorld;
     }
-    // Each test is judged only on the warnings raised while it ran.
-    void SetUp() override { qmlWarnings().clear(); }
+    // Fails on the warnings raised since the last call, then empties the list, so that each
+    // warning is judged once and none is dropped unseen.
+    static void judgeWarnings()
+    {
+        EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join(u'\n').toStdString();
+        qmlWarnings().clear();
+    }
+    // The first test also answers for the warnings raised while the world was built.
     void TearDown() override
     {
-        // A skipped test ran nothing, so it is not judged.
-        if (!IsSkipped()) { EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join(u'\n').toStdString(); }
+        // A skipped test ran nothing, so it is not judged; the list waits for the next judgement.
+        if (!IsSkipped()) judgeWarnings();
     }
     static void TearDownTestSuite()
     {
@@ -79,6 +86,8 @@
         delete world;
         world = nullptr;
         qInstallMessageHandler(nullptr);
+        // No test is left to answer for these, so they fail the suite.
+        judgeWarnings();
     }
 
     // Used in failure messages to say what was on screen.
